The journal tests check that reading stops at a cut or damaged record, but not where the sound part of the file ends. They also never show that a journal can take further records after such an ending, or that a rollback from it works. This is the state a killed run leaves behind, so a mistake here would cost users their old files. Please have the tests pin the sound length wherever whole records precede the end, the mending of a damaged journal file, and a full rollback of files and registry from a journal with a damaged end.

The journal is write-ahead, so the ending that matters most in practice is an untidy one: a run is killed while it writes a record, and the file ends in a piece of that record. The decoding test already builds such inputs. For each case it compares `Readable`, the number of records and `Damaged`. It does not look at `WholeLength`, the field that tells a rollback how much of the file it may keep.

That omission is a real gap, because the three compared fields can all be right while `WholeLength` is wrong. As I know the journal's interface, a rollback appends its own progress marks to the same file, and `TruncateJournal` exists so that a cut last record goes first. If the length were two bytes too large, the marks would land behind leftover bytes. The reader stops at the first bad record, so it would never reach them. If the length were too small, a sound record would be lost.

The other end of the chain is just as open. The existing rollback test finishes with `TRollbackResult::RolledBack`, an unchanged `Snapshot` and no journal folder, and that is the clean case. Nothing near it produces `TRollbackResult::Damaged`, although the program declares that result to mean that whatever came before the damage has been put back. That promise deserves a test that compares the machine's actual state.

I start with the table, because it already has the right shape. For a case with at least one record, the expected length is the size of `Encoded` applied to the first `c.records` sample records. Deriving it this way is better than giving `Case` another column, since a column would repeat for each row what the record count already determines. It also keeps the existing rows exactly as they are.

I apply the length check only when `c.records` is greater than zero. The field is described as the bytes up to the end of the last whole record, and that wording does not settle the value for an empty file, a header cut short or a foreign file. Fixing a number there would test my guess and not the documented meaning.

Two more rows fit this table. The first changes the last byte of `whole`, which lies in the checksum of the third record. The second appends "xx" after the third record. The present rows cover a changed byte in a body and cuts inside records, but no row damages a checksum alone or leaves stray bytes behind a complete set of records. The second is the closest relative of a write that has only just begun.

With their values, the changed checksum should give two records, `Damaged` true and a `WholeLength` equal to the header plus the first two encoded records. The input `whole + "xx"` should give three records, `Damaged` true and a `WholeLength` of `whole.size()`, which is two less than the size of the input. Under the present expectations, a decoder that reported the full input size for that second string would pass unnoticed. Under the new ones it fails with the name of the case.

The two new tests need the same damaged endings, so I build them in one helper, `DamagedEnds`. It encodes a single record and returns three forms of it: the first two bytes, which is a cut inside the 32-bit length; everything but the last three bytes, which is a cut inside the checksum; and a complete record with one changed body byte. The offset 6 is safely in the body, because the length takes four bytes and the record carries a path.

The record in the helper is a `FileAbsent` for a path the caller chooses, and that choice is deliberate. In the rollback test the path is a file that exists before the run and that the run never touches. If a rollback wrongly trusted the damaged record, it would restore the absence of that file by deleting it, and the snapshots would differ. A harmless record would let that mistake pass silently.

The mending test works on a file in the scratch folder, so it leaves the machine's journal alone. It reads the file, cuts it to the reported length, appends a `Done` mark, and compares the bytes with the sound part followed by the encoded mark. Comparing bytes is stricter than counting records. I still read the file again, because the purpose of the cut is that the mark can be read. The mark has `Index` 2, while the last sample record has `Index` 7, so the final check cannot be satisfied by the old last record.

The rollback test uses the real journal: it begins one, overwrites a file, changes a registry number from 42 to 7, creates a folder, closes the journal and appends one damaged ending to `JournalFile()`. I considered building a whole journal by hand from encoded records, but then the kept copies would have to be invented too, and the test would say less about a real interrupted run. Closing first matters, because the append opens the file without sharing. `WriteBytesToFile` with `OPEN_EXISTING` already appends, so no further file code is needed.

After each ending I expect `Damaged`, the same `Snapshot` as before, and no journal left over. The last check matters for the loop as well, since a new journal may only begin once the previous one has been rolled back. I also require that the snapshot differs before the rollback, so the comparison afterwards cannot succeed merely because the run did nothing. The opening comment of the tests should mention the mending and the damaged rollback, because it describes what they cover.

@@ -1,5 +1,5 @@
-// The rollback journal: its reading of damaged files, and one run's changes to files
-// and registry put back exactly.
+// The rollback journal: its reading and mending of damaged files, and one run's changes
+// to files and registry put back exactly, also from a journal with a damaged end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,25 @@
     std::string bytes = JournalHeader();
     for (const TJournalRecord& r : records) bytes += EncodeJournalRecord(r);
     return bytes;
+}
+
+struct DamagedEnd {
+    const char* what;
+    std::string bytes;
+};
+
+// What may follow the last whole record of a journal: pieces of a record that says
+// Path was not there. A rollback that trusted one of them would delete Path.
+std::vector<DamagedEnd> DamagedEnds(const std::wstring& path) {
+    TJournalRecord record;
+    record.Kind = TJournalKind::FileAbsent;
+    record.Path = path;
+    const std::string whole = EncodeJournalRecord(record);
+    std::string changed = whole;
+    changed[6] ^= 0x40;  // inside the body
+    return {{"a record cut inside its length", whole.substr(0, 2)},
+            {"a record cut inside its checksum", whole.substr(0, whole.size() - 3)},
+            {"a record with a changed byte", changed}};
 }
 
 // Every file below Dir with its bytes, and every value below Key with its type and
@@ -94,6 +113,8 @@
         {"cut inside the last record", whole.substr(0, whole.size() - 3), true, 2, true},
         {"cut after the first record's length", whole.substr(0, firstEnd + 2), true, 1, true},
         {"a changed byte", flipped, true, 1, true},
+        {"a changed checksum", whole.substr(0, whole.size() - 1) + char(whole.back() ^ 0x40), true, 2, true},
+        {"bytes after the last record", whole + "xx", true, 3, true},
         {"a header cut short", JournalHeader().substr(0, 3), true, 0, false},
         {"empty", "", true, 0, false},
         {"another file", "MZ\x90\0\3\0\0\0", false, 0, false},
@@ -104,12 +125,39 @@
         EXPECT_EQ(got.Readable, c.readable) << c.what;
         EXPECT_EQ(got.Records.size(), c.records) << c.what;
         EXPECT_EQ(got.Damaged, c.damaged) << c.what;
+        if (c.records > 0) {
+            const std::vector<TJournalRecord> sound(records.begin(), records.begin() + c.records);
+            EXPECT_EQ(got.WholeLength, Encoded(sound).size()) << c.what;
+        }
     }
     TJournalContents back = DecodeJournal(whole);
     ASSERT_EQ(back.Records.size(), 3u);
     EXPECT_EQ(back.Records[1].Data, records[1].Data);
     EXPECT_EQ(back.Records[1].Name, L"V");
     EXPECT_EQ(back.Records[2].Index, 7u);
+}
+
+// A journal cut to its whole records takes a rollback's mark where it can be read.
+TEST(Journal, AMarkAppendedAfterTheDamageIsCutOffIsRead) {
+    ScratchDir dir;
+    const std::wstring path = dir / L"damaged.jnl";
+    const std::string sound = Encoded(SampleRecords());
+    TJournalRecord mark;
+    mark.Kind = TJournalKind::Done;
+    mark.Index = 2;
+    for (const DamagedEnd& end : DamagedEnds(dir / L"any.txt")) {
+        WriteFileBytes(path, sound + end.bytes);
+        const TJournalContents damaged = ReadJournal(path);
+        EXPECT_TRUE(damaged.Damaged) << end.what;
+        ASSERT_EQ(damaged.WholeLength, sound.size()) << end.what;
+        EXPECT_TRUE(TruncateJournal(path, damaged.WholeLength)) << end.what;
+        EXPECT_TRUE(AppendJournalRecord(path, mark)) << end.what;
+        EXPECT_EQ(ReadFileBytes(path), sound + EncodeJournalRecord(mark)) << end.what;
+        const TJournalContents mended = ReadJournal(path);
+        EXPECT_FALSE(mended.Damaged) << end.what;
+        ASSERT_EQ(mended.Records.size(), 4u) << end.what;
+        EXPECT_EQ(mended.Records.back().Index, 2u) << end.what;
+    }
 }
 
 // One run that overwrites, edits and deletes files, removes a folder tree, creates
@@ -155,6 +203,33 @@
     EXPECT_EQ(RollBackJournal(quiet), TRollbackResult::NothingToDo);
 }
 
+// The records before a damaged end are rolled back, the damaged one is not.
+TEST(Journal, RollbackFromADamagedEndPutsBackWhatCameBeforeIt) {
+    TRollbackObserver quiet;
+    RollBackJournal(quiet);
+    ScratchDir dir;
+    ScratchKey key;
+    WriteFileBytes(dir / L"kept.txt", "old bytes");
+    WriteFileBytes(dir / L"untouched.txt", "as it was");
+    const DWORD number = 42;
+    SetRawValue(HKEY_CURRENT_USER, key.path(), L"Number", REG_DWORD, &number, sizeof(number));
+    const std::string before = Snapshot(dir.path(), HKEY_CURRENT_USER, key.path());
+    for (const DamagedEnd& end : DamagedEnds(dir / L"untouched.txt")) {
+        ASSERT_TRUE(JournalBegin()) << end.what;
+        EXPECT_TRUE(KeepFileBeforeChange(dir / L"kept.txt")) << end.what;
+        WriteFileBytes(dir / L"kept.txt", "new bytes");
+        EXPECT_TRUE(WriteRegInteger(HKEY_CURRENT_USER, key.path(), L"Number", 7)) << end.what;
+        EXPECT_EQ(CreateDirectoryPath(dir / L"new"), 0) << end.what;
+        JournalClose();
+        ASSERT_TRUE(WriteBytesToFile(JournalFile(), end.bytes, OPEN_EXISTING)) << end.what;
+        ASSERT_NE(Snapshot(dir.path(), HKEY_CURRENT_USER, key.path()), before) << end.what;
+
+        EXPECT_EQ(RollBackJournal(quiet), TRollbackResult::Damaged) << end.what;
+        EXPECT_EQ(Snapshot(dir.path(), HKEY_CURRENT_USER, key.path()), before) << end.what;
+        EXPECT_FALSE(JournalLeftOver()) << end.what;
+    }
+}
+
 namespace {
 
 // A run killed once a whole write's bytes are flushed beside the target and before
